In the Hold test for windows that run during holds, a send from another thread that the held thread fails to answer leaves the test hanging instead of failing. The send's result is also dropped, so a lost or wrong answer is not reported as such. The test should end in bounded time and check that the send is answered, with the handler's result, on the window's own thread.

The `hall` thread posts to both windows, calls `SendMessage` on `waitHandle`, and sets `reply` only after that call returns. `SendMessage` from another thread waits without a limit until the owner has handled the message. The owner here is the held thread, which itself waits for `reply`. If a regression stops the queue from handling sends for a window that runs during holds, the sender never returns, `reply` is never set, and the test hangs. The 10000 passed to `WaitWithHold` does not help, because the hold waiter in this test leaves its `DWORD` parameter unnamed and so cannot honour it.

The second weakness is that the value returned by `SendMessage` is discarded. The check for 22 messages shows that something was recorded, but not that the sender received the handler's result. It also would not notice if the handler ran directly on the `hall` thread, although a window's handler must run on its owner thread.

I bound the wait at the sender, with `SendMessageTimeout` and 5000 ms. Making the waiter honour its own limit is the obvious alternative, but it is not enough: the `hall` thread would still be stuck in its send, and joining it would block. With the limit on the send, the `hall` thread always reaches `reply.Set()` when the held thread does not pick the message up, and the hold then ends in the normal way. A handler that has already started is still waited for, which is what `SendMessageTimeout` promises. That case is harmless here, because the hook returns at once.

To give the answer a recognisable value, I set the `hook` of `waitWindow` so that it returns 7 for the sent message and notes the thread it runs on. Zero would be a poor choice, since that is also what an unhandled send returns. The hook returns true for every message, so the posts and the timer still count as handled and the expected 22 stays right. It is installed before the `hall` thread exists, as `Recorder` requires. `delivered` and `answer` are plain variables because they are read only after the sender has finished, while `answeredOn` is atomic because a faulty queue could run the handler on another thread.

When the send is handled, the present code drops the result and goes on; the new code gets `delivered` true, `answer` 7 and `answeredOn` equal to the test thread's id. When the held thread ignores the send, the present code never reaches `reply.Set()`. The new code reaches it after about 5000 ms with `delivered` false and `answer` 0, so the new checks fail and name the cause. This assumes that the send's limit runs on real time and not on the tick source that the test replaces, which is probably so but still has to be checked.

@@ -89,6 +89,21 @@
     now += 50; // both timers are due
 
     plat::Event reply(plat::EventReset::Manual);
+    // The sent message gets an answer of its own: 0 would also mean "not handled".
+    constexpr UINT kAsk = WM_USER + 1;
+    constexpr LRESULT kAnswer = 7;
+    std::atomic<DWORD> answeredOn{0};
+    waitWindow.hook = [&](const msgtest::Seen& seen, LRESULT& result) {
+        if (seen.message == kAsk) {
+            answeredOn = seen.thread;
+            result = kAnswer;
+        }
+        return true;
+    };
+    // Written by the sending thread, read after it has ended.
+    bool delivered = false;
+    DWORD_PTR answer = 0;
+
     std::atomic<bool> stray{false};
     plat::SetHoldWaiter([&](std::span<plat::Event* const> events, DWORD) {
         std::thread hall([&] {
@@ -97,8 +112,10 @@
                 PostMessage(frameHandle.Get(), WM_USER, i, 0);
             }
             // The sender waits for the held thread: only the window that runs during holds
-            // can answer it.
-            SendMessage(waitHandle.Get(), WM_USER + 1, 0, 0);
+            // can answer it. The limit lets the hold end when it does not, so the checks
+            // below fail instead of the test hanging.
+            delivered = SendMessageTimeout(waitHandle.Get(), kAsk, 0, 0, SMTO_NORMAL, 5000,
+                                           &answer) != 0;
             reply.Set();
         });
         int which = plat::kWaitTimeout;
@@ -116,6 +133,9 @@
     plat::Event* events[] = {&reply};
     EXPECT_EQ(plat::WaitWithHold(events, 10000), 0);
     plat::SetHoldWaiter({});
+    EXPECT_TRUE(delivered) << "the held thread did not answer the send";
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(kAnswer));
+    EXPECT_EQ(answeredOn.load(), GetCurrentThreadId()) << "handled on the window's own thread";
     EXPECT_FALSE(stray);
     EXPECT_EQ(waitWindow.Count(), 22u) << "20 posts, the send and one timer";
     EXPECT_EQ(frame.Count(), 0u);
